When the server refuses a request because its request line or headers are too large, or because it is malformed, it closes the connection right after writing the answer, even if the client is still sending. The system may then reset the connection, and the client sees a connection error instead of the 414, 431 or 400 that explains the problem. Give a client that is still sending a fair chance to read a refusal. The extra wait must stay bounded in time and in bytes, and must not delay a stop. Other answers should close or continue as they do today.

Every refusal goes through Refuse, which builds a small JSON answer and calls Write with keepAlive false. When the write completes, OnWrite releases the serializer, the response and the body, finds m_keepAlive false and calls Close. Close shuts down the sending side and closes the stream in the next statement. Nothing between the end of the write and the close looks at what the client is still sending.

That order suits a request that has been read to its end. A refusal is different, because the server often refuses precisely because it has stopped reading. If a socket is closed while its receive buffer holds unread bytes, or if more bytes arrive after the close, TCP answers with a reset. A reset can make the client's system discard data that has arrived but that the program has not yet read, and the answer is exactly such data. The preceding shutdown_send does not help, since the full close follows immediately.

Take a client that sends a request line of 100,000 bytes against the default requestLine limit of 8192. The server decides on 414 long before it has taken in all of those bytes. At present Write sends the answer, OnWrite reaches Close through the m_keepAlive test, and the socket closes with tens of thousands of bytes unread or still on their way. A client that writes its whole request before it reads may get a reset from its next write or read and never see the 414. Whether it does depends on timing, which makes the fault hard to recognise from the client's side.

The usual remedy is a lingering close. The server ends its sending side, so the client sees the end of the answer at once, and keeps reading and discarding until the client closes too. Only then does it close the socket. I put this into a Drain step that follows OnWrite in the same asynchronous style as the rest of the session, so that no thread blocks while a client finishes.

With the same 100,000 bytes, Refuse now sets m_refused before it calls Write. OnWrite finds no error and no stop in progress, sees m_refused and calls Drain. The rest of the request is read and thrown away, and the total stays far below the byte limit of 1,048,576. The client finishes sending, reads the 414 and the end of the stream, and closes. The pending read then ends with an error that stands for the end of the input, and OnDrain calls Close with nothing left unread.

One alternative is to set the socket's linger option. That option governs how a close treats outgoing data that is still unsent, and it does nothing about incoming data that nobody has read. Another is to sleep briefly before closing, but unread bytes would still be there when the close came, and a blocking sleep would hold up the other connections on the same thread. Reading the input is what removes the cause.

I also considered draining after every answer that ends a connection. When the client itself asks for the connection to close, it has normally sent its whole request, and the close is safe as it stands. Draining there would keep the socket of a slow client for longer without much gain. So the new path depends on m_refused, and an ordinary answer still goes to Close or back to Read according to m_keepAlive.

Draining has to be bounded, because a client could otherwise hold the connection open for as long as it likes. I set one deadline of two seconds when Drain begins and do not renew it for each read, so a client that sends one byte at a time gains nothing. I also stop after one megabyte, so that a fast sender cannot keep the connection's thread occupied for the full two seconds. A client that streams three megabytes after being refused reaches that limit, and the close may then reset it as it does today. I accept that as the price of the bound.

A stop needs care, because Run returns only once the connections are finished. CloseIfIdle closes a session when m_busy is false, so Drain sets m_busy to false: the answer has already been handed to the system, and waiting out a misbehaving client should not hold up the shutdown. If a stop is already under way when the write completes, OnWrite closes at once, as it does now. Both the flag and CloseIfIdle's check run on the connection's own executor, so a stop that arrives just after Drain begins still finds the flag cleared.

When a stop or the deadline closes the stream, the pending read completes with an error and OnDrain calls Close again. That is harmless, since Close passes an error code to the shutdown and ignores it, and closing the stream a second time has no effect. A failed shutdown at the start of Drain also leads straight to Close, because the connection has probably gone already.

For the discarded bytes I reuse m_buffer. By then nothing needs its contents, since the refusal ends the connection and no further request will be parsed. I release the parser first and clear the buffer, and each read prepares the same space without committing it. The buffer therefore stays empty and every read overwrites the one before, which avoids adding a second block of memory to each session.

There is one cost outside the session. Its destructor gives back the place in m_open, so a refused connection now keeps that place until draining ends. For a client that closes promptly this is a short moment, and otherwise it is about two seconds. I note this beside the class, because it affects how quickly a server at its connection limit has room again. The opening comment of the file and the comment on m_busy need the same attention, since both describe the life of a session.

Callers need no change. The status, the body and the headers of a refusal are built exactly as before, and the client still sees the end of the stream directly after the answer, because the sending side is shut down at the start of Drain. What differs is that the server keeps accepting the remaining input for a while. The program that serves with Run(true) and the test that calls Run(false) on a thread both keep the interface they use.

A test should use a raw socket, send a request line well over the limit in several pieces, pause, and only then read, expecting a complete 414 followed by the end of the stream. A second should refuse a request, leave the client's socket open and call Stop, expecting Run to return without waiting for the drain deadline. A third could hold the client open and check that the server gives up after about two seconds. An ordinary request on a kept connection, followed by another, would confirm that the normal path through OnWrite still returns to Read.

@@ -3,11 +3,16 @@
  * One acceptor deals the connections out to the I/O contexts in turn, and each becomes a Session
  * that loops through Read, OnRead, Write and OnWrite on its context's thread. OnRead tries the
  * quick handler there and otherwise hands the request to the pool, whose answer is posted back to
- * the same thread to be written. Listen must succeed before Run. Stopping goes through m_io, and
- * m_stopping makes a busy session close once its answer is written.
+ * the same thread to be written. A request that is malformed or too large is refused: the refusal
+ * is the connection's last answer, and Drain then discards what the client still sends, within
+ * bounds, so that the close does not reset the connection before the client has read the answer.
+ * Listen must succeed before Run. Stopping goes through m_io, and m_stopping makes a busy session
+ * close once its answer is written.
  */
 #include "web/http_server.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -27,6 +32,14 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The bounds on reading from a client after its request was refused; whichever is reached first
+// ends it. The time is for the whole of the reading, so a client that sends a byte now and then
+// does not prolong it.
+constexpr std::chrono::seconds kDrainTime(2);
+// Keeps a fast sender from occupying the connection's thread for all of that time. A client that
+// sends more than this after the refusal may still see the connection reset.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -157,7 +170,8 @@
 };
 
 // Lives as long as a pending operation holds its `self`; nothing else owns it once Start returns.
-// Its destructor gives back the place in m_open.
+// Its destructor gives back the place in m_open, so a refused connection keeps its place until
+// Drain is over.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& server, tcp::socket socket)
@@ -180,7 +194,8 @@
   void CloseIfIdle() {
     asio::post(m_stream.get_executor(), [self = shared_from_this()] {
       // m_busy is false from Read until OnRead, so a request that has only partly arrived counts
-      // as idle and is cut off as well.
+      // as idle and is cut off as well. It is false during Drain too: the refusal has been written
+      // by then, and a stop does not wait for the client to finish sending.
       if (!self->m_busy) {
         beast::error_code ec;
         self->m_stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -287,11 +302,14 @@
 
   // `message` goes into the JSON unescaped, so it must hold no quotes, backslashes or control
   // characters. The version is given as HTTP/1.1 because the request may not have been parsed, and
-  // the connection closes after the answer.
+  // the connection closes after the answer. It does so by way of Drain, because the client may
+  // still be sending the request that is refused here.
   void Refuse(int status, const std::string& message) {
     HttpResponse answer;
     answer.status = status;
     answer.body = std::make_shared<const std::string>("{\"error\": \"" + message + "\"}");
+    // Never set back: no other request is read from this connection.
+    m_refused = true;
     Write(std::move(answer), false, false, 11);
   }
 
@@ -338,10 +356,52 @@
     m_serializer.reset();
     m_response.reset();
     m_body.reset();
-    if (ec || !m_keepAlive || m_server.m_stopping) return Close();
+    // After a failed write there is no answer to protect, and a stop does not wait for clients.
+    if (ec || m_server.m_stopping) return Close();
+    if (m_refused) return Drain();
+    if (!m_keepAlive) return Close();
     Read();
   }
 
+  // Ends the sending side, so that the client sees the end of the answer at once, then reads and
+  // discards what the client still sends until it closes its side or a bound is reached. Closing
+  // the socket with bytes unread, or with more on their way, would make the system reset the
+  // connection, and a reset can cost the client an answer that has arrived but that it has not
+  // read yet.
+  void Drain() {
+    // Lets CloseIfIdle close the connection when the server stops meanwhile.
+    m_busy = false;
+    beast::error_code ec;
+    m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // Nothing more is parsed on this connection, so the buffer is free to take the discarded bytes.
+    m_parser.reset();
+    m_buffer.clear();
+    m_drained = 0;
+    // Set once here and not in DrainSome: the deadline covers all the reads together.
+    m_stream.expires_after(kDrainTime);
+    DrainSome();
+  }
+
+  void DrainSome() {
+    // The bytes are never committed, so the buffer stays empty and each read overwrites the one
+    // before it.
+    m_stream.async_read_some(m_buffer.prepare(m_buffer.max_size()),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                               self->OnDrain(ec, bytes);
+                             });
+  }
+
+  void OnDrain(beast::error_code ec, std::size_t bytes) {
+    m_drained += bytes;
+    // The usual error is the end of the input, when the client has closed its side. The deadline
+    // and a stop arrive here as errors too, and all of them end the connection.
+    if (ec || m_drained >= kDrainBytes) return Close();
+    DrainSome();
+  }
+
+  // Closes at once, whatever the client may still be sending; a refused request goes through Drain
+  // first.
   void Close() {
     beast::error_code ec;
     m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -357,6 +417,8 @@
   std::shared_ptr<const std::string> m_body;
   bool m_keepAlive = false;
   bool m_busy = false;
+  bool m_refused = false;     // the answer being written is a refusal, to be followed by Drain
+  std::size_t m_drained = 0;  // bytes discarded since Drain began
 };
 
 void HttpServer::Impl::Start(tcp::socket socket) {
